A dealership that stays open until midnight and stores its opening range as "18:00" to "00:00" gets no bookable slots from that range today, because the closing time is taken as the very start of the day. The evening looks fully closed to anyone trying to book, and the only way around it is to store "24:00". Please support "00:00" as a closing time: when a range opens later than "00:00" and closes at "00:00", its slots should run up to the midnight that ends that day. Ranges with any other closing time must keep the slots they have now.

The need comes from how a closing time is read. computeDaySlots passes both texts of a TimeRange to toMinutes, which returns a minute of the day without any range check. The text "00:00" therefore gives 0 whether it stands for opening or closing. That is correct for an opening time. For a closing time after a later start, it places the end of the range before its beginning.

Take a range from "18:00" to "00:00" with 30-minute slots. The present code gets a start of 1080 and an end of 0, and last becomes the smaller of 0 and kLastSlotMinute, which is 0. The loop condition then asks whether 1080 + 30 is at most 0. It is not, so the body never runs and the range contributes nothing. No branch treats this as an error, and the range disappears without a trace.

The result is also inconsistent for users. The staff agenda decides that a day is closed by checking whether rangesFor gives an empty list, so a day with this range counts as open there. The booking side, which works from computeDaySlots, has no evening slot to offer for the same day. The stored hours are meaningful, and only their interpretation is missing.

The same evening can already be expressed as "18:00" to "24:00", since toMinutes gives 1440 for that closing time. I don't want to rely on that spelling, because "00:00" is the ordinary way to write midnight on a 24-hour clock and a time picker probably cannot produce "24:00" at all. The new reading should make the two spellings equivalent for a range that opens after minute 0.

I will not change toMinutes itself. It sees one text and cannot know whether that text opens or closes a range, and slotStart also uses it to turn a label back into a time. If "00:00" became 1440 there, the first slot of a day would map to the next date. The decision needs both ends of the range, so it belongs where the range is read. A short comment on toMinutes will say that it always gives 0 for "00:00" and that the closing rule lives elsewhere.

I will put the rule in a small helper, closingMinute, which takes the start and end minutes. It returns kMinutesPerDay when the end is 0 and the start is above 0, and otherwise returns the end unchanged. A second helper, minuteSpan, parses both texts, gives none when either fails to parse, applies closingMinute and then keeps the existing limit of kLastSlotMinute. The loop in computeDaySlots then needs only a start and a last minute, and the handling of midnight stays out of the slot arithmetic.

A broader rule is tempting: treat every end earlier than its start as falling on the next day, so that "22:00" to "02:00" becomes an overnight range. I am leaving that out on purpose. A reversed range such as "18:00" to "09:00" may just as well be a typing mistake, and the broader rule would turn it into fifteen hours of bookable slots. A closing time of exactly midnight has only one sensible meaning after a later start, so it can be accepted without guessing.

The start > 0 condition matters in two cases. A range from "00:00" to "00:00" could mean a whole day or an entry nobody filled in, so it keeps giving no slots. A negative start such as "-1:30" parses to -30, and with a closing minute of 0 and 30-minute slots it currently gives one slot. Leaving the end at 0 for starts at or below 0 preserves that result, strange as the input is.

Every range the new rule touches gives no slots today, provided the slot length is positive: with a start above 0 and an end of 0, the loop condition cannot hold even once. No existing slot can therefore move, disappear or change its key. A start at or beyond minute 1440 with a closing time of "00:00" still gives nothing, because no slot fits before 1440. All other closing times pass through closingMinute untouched and meet the same kLastSlotMinute limit as before.

With the new rule, "18:00" to "00:00" at 30 minutes has a last minute of 1440, so it gives twelve slots from "18:00" to "23:30". The slot at 23:30 ends exactly at 1440, which the <= comparison accepts. With 45-minute slots, "22:00" to "00:00" gives "22:00" and "22:45"; the next start, 23:30, would end at 1455 and is left out, just as a partial slot is at any other closing time.

The labels stay below "24:00" for such a range, so each key carries the selected day's own date and a normal evening time. The taken counts are looked up by that key, and the tooSoon comparison works on the same minute, so neither needs a special case. With a cutoff of 1390, for example, the slot at 1380 is too soon and the one at 1410 is not. The booking forms pass slot.key along with slotStart of the label, and those values have the same shape as for any other evening slot. Whether the service checks a booking against the opening hours on its own still has to be confirmed.

Tests should compare "18:00" to "00:00" with "18:00" to "24:00" and expect identical slots, and should pin "23:30" as the last label at 30 minutes. A 45-minute case should confirm that no slot runs past midnight. Further cases should hold "00:00" to "00:00" at no slots and keep a reversed range such as "18:00" to "09:00" empty, so that the rule does not widen by accident. It is also worth checking that toMinutes still gives 0 for "00:00", since slotStart depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a dealership's stored opening ranges into the bookable slots of one day, and turns a
- * chosen slot label back into a local instant. computeDaySlots parses each range with toMinutes
- * and steps through it by the slot length. It marks each slot against a cutoff taken from
+ * chosen slot label back into a local instant. computeDaySlots parses each range with minuteSpan,
+ * which reads a closing time of 00:00 as the midnight that ends the day, and steps through the
+ * range by the slot length. It marks each slot against a cutoff taken from
  * Clock::now() and against the counts built by countTakenSlots. slotStart later maps a chosen
  * label to a QDateTime through localAt, which moves wall times the clocks skip.
  */
@@ -42,6 +43,30 @@
 // Zero-pads to width 2, while longer values keep all their digits: 5 gives "05" and 26 stays "26".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// One opening range in minutes of its day: its slots start at `start` or later and end by `last`.
+struct MinuteSpan {
+    qint64 start = 0;
+    qint64 last = 0;
+};
+
+// The minute a range closes at. An end of 0 after a later start is the midnight that ends the day:
+// 18:00–00:00 closes at 1440, the same as 18:00–24:00.
+// Every other end is kept as it is. 00:00–00:00 stays empty, since it may be an entry that was
+// never filled in, and so does a reversed range such as 18:00–09:00, which may be a mistake.
+qint64 closingMinute(qint64 start, qint64 end) {
+    const bool closesAtMidnight = end == 0 && start > 0;
+    return closesAtMidnight ? kMinutesPerDay : end;
+}
+
+// The span of a stored range, cut off at kLastSlotMinute; none when either of its times does not
+// parse.
+std::optional<MinuteSpan> minuteSpan(const TimeRange& range) {
+    const auto start = toMinutes(range.start);
+    const auto end = toMinutes(range.end);
+    if (!start || !end) return std::nullopt;
+    return MinuteSpan{*start, std::min(closingMinute(*start, *end), kLastSlotMinute)};
+}
+
 // The local date-time of a wall-clock time; a time inside a gap moves forward by the gap's length.
 QDateTime localAt(QDate date, QTime time) {
     const QDateTime direct(date, time);
@@ -72,6 +97,8 @@
 
 // The text is split on every ':', so "9:30:00" has three parts and gives none. Minutes are not
 // range-checked ("9:75" gives 615), and a sign passes through ("-1:30" gives -60 + 30 = -30).
+// "00:00" always gives 0 here, because one text does not tell whether it opens or closes a range;
+// closingMinute decides when it stands for the end of the day.
 std::optional<qint64> toMinutes(const QString& text) {
     const QList<QStringView> parts = QStringView(text).split(u':');
     if (parts.size() != 2) return std::nullopt;
@@ -99,17 +126,17 @@
 
     QList<Slot> daySlots;
     for (const TimeRange& range : ranges) {
-        const auto start = toMinutes(range.start);
-        const auto end = toMinutes(range.end);
-        if (!start || !end) continue;
-        // A range that starts after kLastSlotMinute gives no slots.
-        const qint64 last = std::min(*end, kLastSlotMinute);
-        // A slot is listed only if it ends by last. A 09:00–10:00 range with 25-minute slots gives
-        // 09:00 and 09:25; 09:50 would end at 10:15.
-        for (qint64 m = *start; m + config.slotMinutes <= last; m += config.slotMinutes) {
+        const auto span = minuteSpan(range);
+        if (!span) continue;
+        // A slot is listed only if it ends by span->last, so a range that starts after
+        // kLastSlotMinute gives no slots. A 09:00–10:00 range with 25-minute slots gives 09:00 and
+        // 09:25; 09:50 would end at 10:15. A 22:00–00:00 range with 45-minute slots gives 22:00
+        // and 22:45; 23:30 would end at 00:15 on the next day.
+        for (qint64 m = span->start; m + config.slotMinutes <= span->last; m += config.slotMinutes) {
             const qint64 minutes = ((m % 60) + 60) % 60;
             // Hours keep counting past midnight: m = 1530 gives "25:30", which slotStart reads
-            // back as 01:30 on the next day.
+            // back as 01:30 on the next day. A range that closes at 00:00 never gets that far: its
+            // last slot ends by minute 1440, so its labels stay below "24:00".
             const QString label = twoDigits(m / 60) + u':' + twoDigits(minutes);
             const QString key = dayText + u'T' + label;
             const bool tooSoon = cutoff && m < *cutoff;
